When UTF-8 text contains a character that breaks off part way, the conversion to UTF-16 gives one U+FFFD for each byte that was present. A four-byte character missing its last byte therefore shows up in Java as three replacement marks, although only one character was damaged. Such a broken-off character should give a single U+FFFD, whether the text ends there or another character follows, and that following character must survive. Valid text must convert as before. Overlong forms, encoded surrogates, values above U+10FFFF and stray continuation bytes must keep giving one U+FFFD per byte.

The trouble lies in how far `decodeUtf8` moves when it refuses a sequence. Its comment says that a malformed sequence gives U+FFFD and moves past its first byte only. After a failure, the next call therefore starts on whatever followed the lead. If that is a continuation byte which belonged to the broken character, it matches none of the three lead patterns, falls into the final `else` and produces another U+FFFD.

The code knows about this. The comment above the length check says that a final 0xE2 0x82 gives U+FFFD twice, once for the lead and once for the stray continuation byte. The header, however, promises that a malformed sequence becomes U+FFFD, and a reader takes that to mean one mark. Two bytes of a euro sign are one damaged character, so the doubled mark is a miscount that has been written down and not a useful result.

There are two ways to reach it. The first is the check `pos + length > text.size()`, which returns before any continuation byte has been looked at. The second is the loop, which reads `text[pos + i]` and returns as soon as one byte is not a continuation byte. In both cases `pos` still stands just after the lead, because `pos += length` runs only once everything has been accepted.

Take the bytes 0xF0 0x9F 0x98 followed by the letter x. The lead asks for three more bytes and three are there, so the length check passes. The loop accepts 0x9F and 0x98, fails on x and returns U+FFFD with `pos` on 0x9F. The next two calls each refuse a stray byte, and only then does x come through. The result is three U+FFFD and x, where I want one U+FFFD and x.

The obvious small fix is to advance `pos` inside the loop as each continuation byte is accepted. On its own that goes too far. With 0xED 0xA0 0x80, an encoded surrogate, all three bytes look like a lead with two continuation bytes, and the refusal comes only at the end through `isSurrogate(c)`. The three bytes would then collapse into one mark. An overlong 0xC0 0xAF would likewise give one mark, and a test expects two for it.

So the decoder has to distinguish the start of a real character that breaks off from bytes that could never begin one. UTF-8 makes this decidable early. 0xC0, 0xC1 and everything from 0xF5 upwards start no valid character. For the remaining leads, the first continuation byte alone settles whether the value can be overlong, a surrogate or above U+10FFFF. Later continuation bytes may take any value from 0x80 to 0xBF. This matches the Unicode Standard's recommended practice of replacing the longest valid beginning with one U+FFFD.

I therefore put what a lead byte determines into a small struct, `Sequence`, filled in by `sequenceOf`. It holds the number of continuation bytes, the lead's own bits and the range allowed for the first continuation byte. That range is normally 0x80 to 0xBF. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which keeps out overlong forms. It ends at 0x9F after 0xED, which keeps out surrogates, and at 0x8F after 0xF4, which keeps out values beyond U+10FFFF.

With that in place the loop can consume bytes as it goes. It returns U+FFFD if the text has run out or if the next byte does not fit, and it steps over a byte only after accepting it. The byte that does not fit is left for the next call, so an x after a broken emoji is still decoded as x. The separate check on the total length goes away, because the loop now tests for the end of the text before each read.

The closing test against `least`, 0x10FFFF and `isSurrogate` goes too. With the range on the first continuation byte and the restricted leads, no sequence that completes the loop can hold such a value. The lowest three-byte value is now 0xE0 0xA0 0x80, which is U+0800, and the highest four-byte value is 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. Keeping the old test would leave a branch that cannot be taken and a second statement of the same rules.

Under the new lines, 0xF0 0x9F 0x98 and x go as follows. The lead gives a length of 3 and a first range from 0x90 to 0xBF, 0x9F and 0x98 are accepted and stepped over, and x does not fit. One U+FFFD is returned with `pos` on x, so the result is U+FFFD and x. A final 0xE2 0x82 accepts 0x82, finds the end of the text and gives a single U+FFFD.

The results that should stay the same do so. For 0xC0 0xAF, `sequenceOf` returns a length of 0 for the lead, and 0xAF is then refused as a stray byte, which makes two marks. For 0xED 0xA0 0x80, the byte 0xA0 is above 0x9F, so only the lead is consumed and the next two bytes are refused one by one. That is still three marks. A complete 0xE2 0x82 0xAC still starts with `c` at 2 and ends as 0x20AC.

Callers notice one thing: damaged text passed to `utf8ToUtf16` or `newJavaText` can come out shorter, with fewer U+FFFD in it. No signature changes. The file's opening comment and the one on `decodeUtf8` both need to state the new rule, since the latter would otherwise be false. Progress is still guaranteed, because every return happens after the lead has been passed and the new code only ever moves `pos` forward.

Tests should pin 0xE2 0x82 at the end as one U+FFFD, and 0xF0 0x9F 0x98 before x as one U+FFFD and x. A lead cut off by another valid character, such as 0xE2 0x82 before 0xC3 0xA9, should give U+FFFD and U+00E9. The limits deserve cases as well: 0xE0 0x80 0x80 and 0xED 0xA0 0x80 give three marks each, 0xF4 0x90 0x80 0x80 gives four, and 0xF4 0x8F 0xBF 0xBF decodes to U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of whole code points, and to and from Java strings
  * on top of that. The Java side uses JNI's UTF-16 functions, because its UTF-8 ones expect a
  * modified form that writes characters beyond U+FFFF differently. Bad input is replaced and does
- * not stop a conversion.
+ * not stop a conversion; a UTF-8 character that breaks off part way is replaced once, however many
+ * of its bytes were there.
  */
 #include "platform/jni/utf16.h"
 
@@ -14,12 +15,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the lead byte of a UTF-8 sequence says about the rest of it.
+struct Sequence {
+  std::size_t length = 0;  // continuation bytes to follow; 0 when no character starts this way
+  char32_t bits = 0;       // the lead's own part of the code point
+  // The range of the first continuation byte; any later one may be 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decodes one character at `pos` and moves past it; a malformed sequence gives U+FFFD and
-// moves past its first byte only.
+// The narrower ranges keep out overlong forms, surrogates and values beyond U+10FFFF at the first
+// continuation byte, before anything after the lead has been consumed.
+Sequence sequenceOf(unsigned char lead) {
+  Sequence sequence;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values that are too large.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    sequence.length = 1, sequence.bits = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    sequence.length = 2, sequence.bits = lead & 0x0Fu;
+    if (lead == 0xE0) {
+      sequence.low = 0xA0;  // less would be below U+0800
+    } else if (lead == 0xED) {
+      sequence.high = 0x9F;  // more would be a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    sequence.length = 3, sequence.bits = lead & 0x07u;
+    if (lead == 0xF0) {
+      sequence.low = 0x90;  // less would be below U+10000
+    } else if (lead == 0xF4) {
+      sequence.high = 0x8F;  // more would be beyond U+10FFFF
+    }
+  }
+  return sequence;
+}
+
+// Decodes one character at `pos` and moves past it. A character that breaks off gives one U+FFFD
+// and moves past the bytes that were there; a byte that cannot start a character, or whose next
+// byte rules one out, gives U+FFFD by itself.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
   // Moves on before any check, so each return has advanced by at least one byte and the caller's
   // loop ends.
@@ -27,36 +63,29 @@
   if (lead < 0x80) {
     return lead;
   }
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;  // the smallest value of that length: shorter forms are malformed
-  if ((lead & 0xE0) == 0xC0) {
-    length = 1, c = lead & 0x1Fu, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 2, c = lead & 0x0Fu, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 3, c = lead & 0x07u, least = 0x10000;
-  } else {
+  const Sequence sequence = sequenceOf(lead);
+  if (sequence.length == 0) {
     return kReplacement;
   }
-  // The sequence is cut off by the end of the text: a final 0xE2 0x82 gives U+FFFD twice, once for
-  // the lead and once for the stray continuation byte.
-  if (pos + length > text.size()) {
-    return kReplacement;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
+  char32_t c = sequence.bits;
+  for (std::size_t i = 0; i < sequence.length; ++i) {
+    // Cut off by the end of the text: a final 0xE2 0x82 gives U+FFFD once, for both bytes.
+    if (pos == text.size()) {
       return kReplacement;
     }
+    const auto next = static_cast<unsigned char>(text[pos]);
+    const bool fits = i == 0 ? next >= sequence.low && next <= sequence.high
+                             : (next & 0xC0) == 0x80;
+    // A byte that does not fit stays where it is, since it may start the next character.
+    if (!fits) {
+      return kReplacement;
+    }
+    ++pos;
     // Each byte adds six bits: 0xE2 0x82 0xAC starts with c = 2, becomes 0x82 and ends as 0x20AC.
     c = (c << 6) | (next & 0x3Fu);
   }
-  // 0xC0 0x80 decodes to 0, below the 0x80 its length calls for, and is refused.
-  if (c < least || c > 0x10FFFF || isSurrogate(c)) {
-    return kReplacement;
-  }
-  pos += length;
+  // A sequence that comes this far needs no check of its value: sequenceOf() allows only leads and
+  // ranges that lead to a valid code point.
   return c;
 }
 
